The end-to-end smoke program does not exercise the promise that an animation step comes when it is due, or at once when WakeStep is called. Its steps are due a millisecond later, or too late under overload, so a lost or stale wake would go unnoticed.

Please add a `wake` argument. Once ready, it should space steps far apart and report how late or early each comes: when merely due, when another thread wakes it during the loop's sleep or during a step, and when a sound ends. Sounds and controller should follow afterwards. Combining it with `overload` is a usage error.

The platform interface makes a precise promise about steps. The loop calls the step function again when the tick returned by the last call has come, or earlier if WakeStep was called in between, and WakeStep may be called from any thread. The smoke program exists to drive the SDL platform the way the game does, so this promise belongs among the things it can report on.

At present LoopStep has two answers. Without overload it returns `now + 1`, and under overload it returns `now + kOverloadIntervalMs` after a step that is meant to cost more than that interval. In both cases the next step is due almost at once or is already overdue. The loop has no long sleep that a wake could cut short.

That hides two opposite faults. If the platform dropped a wake, the next step would still arrive about a millisecond later. If it kept a wake it had already answered and ran an extra step because of it, that step would look like every other one. Calling WakeStep in the ordinary mode would therefore prove nothing, because the due tick itself has to move further away.

I considered lengthening the interval of the ordinary steps, but the sound and controller scripts advance from the same steps and their timing would become coarse. A separate argument, `wake`, leaves the existing modes with the due ticks they have now. While its script runs, Step returns before StepSound and StepController, and when the script is over, steps go back to `now + 1` and both scripts can start.

The script is a table of rounds. In each round one step fixes the tick at which the next is due and arranges what wakes it, if anything does. The following step closes the round with one status line. Rounds without a waker are due after 300 ms and rounds with one after 3000 ms, while the helper thread calls WakeStep after 200 ms. A wake that works and a wake that is lost are then separated by seconds, which a test can tell apart without a tight tolerance.

Take a step at tick 5000. Today LoopStep returns 5001 in the ordinary mode. In the first `wake` round, if the clock still reads 5000 when the round begins, it returns 5300. If the next step is then called with 5302, the status file gets "wake due late 2". If it is called with 5100 instead, the file gets "wake due early 200", and the step returns 5300 again so that the round still finishes properly.

Now take the thread round beginning at tick 5302, so that its step is due at 8302. The thread calls WakeStep at about 5502. A loop that wakes at 5503 gives "wake thread late 1". A loop that loses the call wakes at 8302 and gives "wake thread late 2800". The far due tick is also the fallback, so a lost wake becomes a large number in the file and not a program that hangs.

A wake can also arrive while a step is still running, before the loop has gone to sleep, and a careless implementation may clear it on the way. For that round I start the same thread and wait for it inside the step, which guarantees that WakeStep has been called before the step returns. The interface says the next step must see what happened, so I read that call as one that has to be honoured.

The interface names the end of a sound as a reason to wake, and it says the done callback runs on the audio thread. One round therefore opens the wave-out device, writes the short buffer and calls WakeStep from its own callback. I don't reuse SoundDone, because that callback increments `gSoundsDone` and an extra count would probably confuse the sound script that runs later.

Each round that has a waker is followed by one that is only due. That is the check for a stale wake: if the previous call were remembered after being answered, the following step would come early and be reported as early. I measure each due tick from a fresh TickCount and not from `now`, so that the time spent drawing the patterns in the first step does not count as lateness.

Some machines have no sound device, and creating a thread can fail. Such a round can't measure anything, and waiting out its 3000 ms would end in a misleadingly small lateness. It is reported as skipped and the next round begins in the same step. A test can then accept a skipped sound round where there is no audio and still insist on the others.

Two threads now touch the script's state. The caller of WakeStep stores its tick first, then sets the atomic flag, and only then wakes the loop, so a step that sees the flag set also sees the right tick. The status file is written from the main thread alone. I use SDL's own thread functions because the program already depends on SDL, and this way it needs no threading library linked in addition.

The program can be closed in the middle of a round. A thread still in its delay would then call WakeStep on an application object that is about to be destroyed, so main ends any open round after Run returns and before the platform goes away. That waits for the thread and closes the wave handle. A repaint that arrives during a round waits for the next step, which is acceptable for a script lasting a few seconds. `wake` and `overload` both decide when the next step is due, so giving both is refused with the usage text.

The program reports and does not judge, so the limits belong in the harness. A test should check that every round yields a late or skipped line, that no early line appears, that lateness in the thread and sound rounds stays well under the roughly 2800 ms a lost wake would show, and that "wake finished" arrives. It should also check that the sound script's lines come after that one. I still have to confirm that the harness tolerates status lines it doesn't know, though they appear only when `wake` is given.

@@ -18,6 +18,14 @@
 //                "hold ends"), as a step held up by the machine would. With
 //                controller, the pad is plugged in during the overload and
 //                each button is pressed by a step, which says so
+//   wake         once ready, steps are due far apart, and some are woken
+//                before that through WakeStep: by another thread while the
+//                loop sleeps, by one while a step still runs, and by the end
+//                of a sound. Each such round says "wake NAME late N", N being
+//                the ms since the step was due or woken; a step that comes
+//                before either says "wake NAME early N", and a round that
+//                cannot be set up "wake NAME skipped". The sounds and the
+//                controller wait for "wake finished". Not with overload
 #include <SDL.h>
 
 #include <sys/stat.h>
@@ -222,6 +230,114 @@
     Say("pad detached");
 }
 
+// The wake script. In each round one step settles when the next one is due
+// and what, if anything, wakes it before that; the next one says how late it
+// came. A repaint asked for during a round waits for the round's next step.
+enum class Waker {
+    None,          // the step comes when it is due
+    Thread,        // another thread calls WakeStep while the loop sleeps
+    ThreadInStep,  // another thread calls it before the step has returned
+    SoundEnd,      // the audio thread calls it when a sound has ended
+};
+struct WakeRound {
+    const char* name;
+    uint32_t dueMs;
+    Waker waker;
+};
+// After each round with a waker comes one without: a wake that has been
+// answered must not bring the following step forward.
+constexpr WakeRound kWakeRounds[] = {
+    {"due", 300, Waker::None},
+    {"thread", 3000, Waker::Thread},
+    {"after-thread", 300, Waker::None},
+    {"in-step", 3000, Waker::ThreadInStep},
+    {"after-in-step", 300, Waker::None},
+    {"sound", 3000, Waker::SoundEnd},
+    {"after-sound", 300, Waker::None},
+};
+constexpr uint32_t kWakeDelayMs = 200;  // from the thread's start to its call
+bool gWake = false;
+int gWakeRound = -1;
+uint32_t gWakeDue = 0;
+uint32_t gWakeCalledAt = 0;  // valid once gWakeCalled is set
+std::atomic<bool> gWakeCalled{false};
+SDL_Thread* gWakeThread = nullptr;
+uintptr_t gWakeWave = 0;
+
+bool WakeRunning() { return gWake && gWakeRound < int(std::size(kWakeRounds)); }
+
+// On the waking thread.
+void CallWakeStep()
+{
+    gWakeCalledAt = ThePlatform().clock->TickCount();
+    gWakeCalled.store(true);
+    gApp->WakeStep();
+}
+
+int SDLCALL WakeThread(void*)
+{
+    SDL_Delay(kWakeDelayMs);
+    CallWakeStep();
+    return 0;
+}
+
+void WakeSoundDone(void*) { CallWakeStep(); }
+
+// Lets go of what the round used; after it nothing calls WakeStep any more.
+void EndWake()
+{
+    SDL_WaitThread(gWakeThread, nullptr);  // does nothing for null
+    gWakeThread = nullptr;
+    if (gWakeWave) ThePlatform().waveOut->Close(gWakeWave);
+    gWakeWave = 0;
+}
+
+// Returns false when the round's waker cannot be had.
+bool BeginWake(const WakeRound& round)
+{
+    gWakeCalled.store(false);
+    gWakeDue = ThePlatform().clock->TickCount() + round.dueMs;
+    switch (round.waker) {
+        case Waker::None:
+            break;
+        case Waker::Thread:
+        case Waker::ThreadInStep:
+            gWakeThread = SDL_CreateThread(&WakeThread, "waker", nullptr);
+            if (!gWakeThread) return false;
+            // Waited for here, the call is made before the step returns.
+            if (round.waker == Waker::ThreadInStep) EndWake();
+            break;
+        case Waker::SoundEnd: {
+            IWaveOut* wave = ThePlatform().waveOut;
+            if (!wave->DevicePresent() || wave->Open(gFormat, &WakeSoundDone, nullptr, &gWakeWave) != 0) return false;
+            return wave->Write(gWakeWave, gShort.data(), uint32_t(gShort.size())) == 0;
+        }
+    }
+    return true;
+}
+
+// Returns the tick the next step is due at.
+uint32_t StepWake(uint32_t now)
+{
+    if (gWakeRound >= 0) {
+        const char* name = kWakeRounds[gWakeRound].name;
+        const bool called = gWakeCalled.load();
+        if (!called && int32_t(now - gWakeDue) < 0) {
+            Say("wake %s early %d", name, int(gWakeDue - now));
+            return gWakeDue;
+        }
+        EndWake();
+        Say("wake %s late %d", name, int(now - (called ? gWakeCalledAt : gWakeDue)));
+    }
+    while (++gWakeRound < int(std::size(kWakeRounds))) {
+        if (BeginWake(kWakeRounds[gWakeRound])) return gWakeDue;
+        EndWake();
+        Say("wake %s skipped", kWakeRounds[gWakeRound].name);
+    }
+    Say("wake finished");
+    return now + 1;
+}
+
 bool gReady = false;
 bool gOverload = false;  // steps that cost more than their interval
 bool gMessageBox = false;  // show a message box once ready, then end
@@ -244,6 +360,7 @@
             }
         }
     }
+    if (WakeRunning()) return;  // the other scripts need steps that come often
     if (!gMessageBox) StepSound(now);
     if (gController && gReady && !gOverload) StepController(now);
 }
@@ -322,6 +439,7 @@
 uint32_t LoopStep(void*, uint32_t now)
 {
     Step();
+    if (WakeRunning() && gReady && !gMessageBox) return StepWake(now);
     if (!gOverload || !gReady || gMessageBox) return now + 1;
     OverloadStep();
     return now + kOverloadIntervalMs;
@@ -369,11 +487,15 @@
             gController = true;
         else if (std::strcmp(argv[i], "overload") == 0)
             gOverload = true;
+        else if (std::strcmp(argv[i], "wake") == 0)
+            gWake = true;
         else if (std::sscanf(argv[i], "scale=%d", &options.scale) != 1)
             usage = true;
     }
+    // Both settle when the next step is due.
+    if (gWake && gOverload) usage = true;
     if (usage) {
-        std::fprintf(stderr, "usage: lily_sdl_smoke <status file> [message-box] [window] [scale=N] [controller] [overload]\n");
+        std::fprintf(stderr, "usage: lily_sdl_smoke <status file> [message-box] [window] [scale=N] [controller] [overload | wake]\n");
         return 2;
     }
     gStatusPath = argv[1];
@@ -418,6 +540,8 @@
     }
     gWindow->Show();
     gApp->Run();
+    // Closed during a round, its waker must be gone before the platform is.
+    EndWake();
     Say("loop ended");
     return 0;
 }
